The test for a chip whose port path does not fit a 32-bit location ID has only that one chip on the emulated bus. Its opening comment says such a chip gets no chip ID rather than another device's, but there is no other device whose ID could be returned by mistake. Put a second chip on the same bus, at a port with a real location. Check that both libraries report both locations correctly, that the unlocated chip still gets no chip ID, and that its neighbour gets its own. The existing expectations about the unlocated chip must still be checked.

The opening comment makes two claims: both libraries list the deep chip with location 0, and the chip-ID step gets no chip ID rather than another device's. The first claim is tested. The second is only half tested, because the bus holds a single emulator at port path 1, 2, 3, 4, 5, 6. FTID_GetDeviceChipID(0, &chipId) is expected to return FT_DEVICE_NOT_FOUND and to leave 0 in chipId, but with one chip present there is no other ID that it could return.

Suppose the chip-ID library had a fault: when it meets location 0, it falls back to the first device that does have a location. With the present setup that search finds nothing, so the call would still return FT_DEVICE_NOT_FOUND with chipId 0, and the test would pass. With a second chip at port 2 whose ID is 0x1234ABCD, the same fault would return status 0 and 0x1234ABCD. Both the status check and the zero check would then fail, which is what the comment promises.

The second chip has to join the first one on the same bus. The comment notes that umockdev has one testbed per process, so two emulators that each make their own bus are not an option. Ft232rEmulator has a constructor that takes a shared UsbBus, which exists for this purpose. I create the bus with std::make_shared and plug both chips into it before anything calls libusb_init. The neighbour gets its own image file, since an emulator reads and writes its file on every access.

I considered a second TEST with two chips, leaving this one alone, but that would make a second testbed in the same process whenever the whole binary runs. I also considered plugging in the neighbour halfway through the test. That would make the result depend on how the libraries notice newly arrived devices, which is a different subject. Having both chips present from the start avoids both problems. The price is that the two device counts become 2, and that the test no longer covers a bus where the unlocated chip is alone.

Index 0 no longer identifies the deep chip. I have no grounds to assume that either library lists devices in a particular order, or that the two libraries agree on one. The test therefore looks for location 0 in each library's own list and keeps a separate index for each. If neither entry has location 0, the index falls to 1, and the check that this entry's location is 0 fails. If both entries have location 0, the neighbour's check against 0x03020000 fails. The selection therefore cannot hide a wrong location.

The value 0x03020000 is the location that the emulator documents for port 2 on bus 3. Checking it in both lists matters because pairing by location works only if the libraries compute the same number for the same port. The neighbour's chip ID is checked as well. Without that check, a library that refused every chip would still satisfy the FT_DEVICE_NOT_FOUND expectation. With it, the test shows that the refusal applies to the chip without a location while the other chip is served normally.

The libusb loop also needs care. It overwrites ftdiPathLength for each device whose idVendor is 0x0403, so with two such chips the result would be 6 or 1 depending on which came last. Taking the maximum gives 6 in either order, because the neighbour's path has a single port. The expectation of 6 keeps its purpose: libusb knows the whole path, so the location of 0 comes from the rule and not from a lost path.

FT_OpenEx with FT_OPEN_BY_LOCATION and a null argument keeps its expectation of FT_DEVICE_NOT_FOUND. It also gains some weight, since a device that could be opened by its location is now present and must not be picked for location 0. The final FT_Open has to use the index found in the D2XX list. With a fixed 0 it might open the neighbour, and the comment about opening the chip by index would no longer describe what is tested.

@@ -1,12 +1,14 @@
 // An FT232R at a port path that a 32-bit location ID cannot hold (five hubs
 // below the root port): both libraries list it with location 0, and the
 // chip-ID step, which pairs the D2XX device with the chip-ID library's by
-// location, gets no chip ID rather than another device's. A process of its
+// location, gets no chip ID rather than another device's, here that of a
+// second chip at a port whose location the ID does hold. A process of its
 // own, as umockdev has one testbed per process.
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ftdi/d2xx.h"
@@ -21,7 +23,14 @@
     test_support::TempDir folder;
     const std::string imageFile = folder.File("eeprom.bin");
     WriteFactoryImageFile(imageFile);
-    Ft232rEmulator emulator(imageFile, 0xC0FFEE42, ChipModel::Genuine, {1, 2, 3, 4, 5, 6});
+    // The neighbour, whose chip ID a wrong pairing would give: port 2 of bus 3.
+    constexpr DWORD kNeighbourLocation = 0x03020000;
+    constexpr DWORD kNeighbourChipId = 0x1234ABCD;
+    const std::string neighbourImageFile = folder.File("neighbour.bin");
+    WriteFactoryImageFile(neighbourImageFile);
+    const auto bus = std::make_shared<UsbBus>();
+    Ft232rEmulator emulator(bus, imageFile, 0xC0FFEE42, ChipModel::Genuine, {1, 2, 3, 4, 5, 6});
+    Ft232rEmulator neighbour(bus, neighbourImageFile, kNeighbourChipId, ChipModel::Genuine, {2});
     ASSERT_TRUE(umockdev_in_mock_environment()) << "libumockdev-preload is not loaded";
 
     // libusb tells the whole path: the 0 below is the rule's, not a path lost.
@@ -34,7 +43,8 @@
         libusb_device_descriptor descriptor{};
         std::uint8_t ports[7];
         if (libusb_get_device_descriptor(devices[i], &descriptor) == 0 && descriptor.idVendor == 0x0403) {
-            ftdiPathLength = libusb_get_port_numbers(devices[i], ports, sizeof ports);
+            // The neighbour's path is the shorter one.
+            ftdiPathLength = std::max(ftdiPathLength, libusb_get_port_numbers(devices[i], ports, sizeof ports));
         }
     }
     libusb_free_device_list(devices, 1);
@@ -43,25 +53,33 @@
 
     DWORD count = 0;
     ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
-    ASSERT_EQ(count, 1u);
-    FT_DEVICE_LIST_INFO_NODE node{};
-    ASSERT_EQ(FT_GetDeviceInfoList(&node, &count), FT_OK);
-    EXPECT_EQ(node.Type, FT_DEVICE_232R);
-    EXPECT_EQ(node.LocId, 0u);
+    ASSERT_EQ(count, 2u);
+    FT_DEVICE_LIST_INFO_NODE nodes[2]{};
+    ASSERT_EQ(FT_GetDeviceInfoList(nodes, &count), FT_OK);
+    // Each library may list the two in an order of its own.
+    const int unlocated = nodes[0].LocId == 0 ? 0 : 1;
+    EXPECT_EQ(nodes[unlocated].Type, FT_DEVICE_232R);
+    EXPECT_EQ(nodes[unlocated].LocId, 0u);
+    EXPECT_EQ(nodes[1 - unlocated].LocId, kNeighbourLocation);
 
     ASSERT_EQ(FTID_GetNumDevices(&count), 0u);
-    ASSERT_EQ(count, 1u);
-    DWORD location = 0xFFFFFFFF;
-    ASSERT_EQ(FTID_GetDeviceLocationID(0, &location), 0u);
-    EXPECT_EQ(location, 0u);
+    ASSERT_EQ(count, 2u);
+    DWORD locations[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_EQ(FTID_GetDeviceLocationID(0, &locations[0]), 0u);
+    ASSERT_EQ(FTID_GetDeviceLocationID(1, &locations[1]), 0u);
+    const DWORD ftidUnlocated = locations[0] == 0 ? 0u : 1u;
+    EXPECT_EQ(locations[ftidUnlocated], 0u);
+    EXPECT_EQ(locations[1 - ftidUnlocated], kNeighbourLocation);
     DWORD chipId = 0xFFFFFFFF;
-    EXPECT_EQ(FTID_GetDeviceChipID(0, &chipId), static_cast<FTID_STATUS>(FT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(FTID_GetDeviceChipID(ftidUnlocated, &chipId), static_cast<FTID_STATUS>(FT_DEVICE_NOT_FOUND));
     EXPECT_EQ(chipId, 0u);
+    EXPECT_EQ(FTID_GetDeviceChipID(1 - ftidUnlocated, &chipId), 0u);
+    EXPECT_EQ(chipId, kNeighbourChipId);
 
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(FT_OpenEx(nullptr, FT_OPEN_BY_LOCATION, &handle), FT_DEVICE_NOT_FOUND);
     // Opened by index it serves as any other chip.
-    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    ASSERT_EQ(FT_Open(unlocated, &handle), FT_OK);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
